Sorting and locating treat numeric cells as doubles, so values that differ only past a double's precision count as the same number. Sorting a DECIMAL column, or one with unsigned 64-bit values above the signed range, can leave such rows in the wrong order, and locate() can stop at a row that holds a neighbouring number. For keys and money amounts that means the wrong record becomes current. Plainly written integers and decimals should sort and match by their exact value, with "5" still finding "5.00". Floating-point fields, and floating-point values passed to locate(), should behave as they do today.

The weak point is the same in two places. In compareCells, the numeric block reads the cells with toDouble, and in locate() the numeric branch converts the cell and the wanted text to doubles and then tests x == y. A double has 53 bits of precision, which is roughly 16 decimal digits, so two longer numbers can become the same double although their texts differ.

This matters because the data keeps more digits than that. FieldType::Decimal is described as kept as text and never a double, and LargeInt holds 64-bit values. The stored cells are therefore exact, and precision is lost only at the moment of comparison. The correct digits are already available, and the comparison simply has to use them.

Take locate() on a LargeInt field with the integer 9007199254740993, where an earlier row holds 9007199254740992. Under the present lines, both texts convert to the double 9007199254740992, x == y is true, and the search stops at the earlier row. Under the new lines, both texts have 16 digits, the bytes differ at the last one, compareExact gives a non-zero result, and the loop goes on to the next row.

For sorting, take the DECIMAL cells "12345678901234567.02" and "12345678901234567.01". At that size neighbouring doubles are 2 apart, so both texts become 12345678901234568 and the double comparison cannot tell them apart. Their order then probably depends on how they were loaded. With the new comparison the whole parts are equal and the fractions "02" and "01" decide, so the .01 row comes first when ascending.

Unsigned 64-bit values have the same problem in the sort. The step just before the numeric block is probably a signed 64-bit comparison, which cannot hold 18446744073709551615. Such a pair then reaches the double block, where 18446744073709551614 and 18446744073709551615 both round to the same value. Placing the digit comparison ahead of the double block covers these values as well as decimals, without a separate unsigned path.

I considered adding a toULongLong attempt, but that would help only integers and leave DECIMAL as it is. A long double is no answer either, because its width depends on the platform and a DECIMAL can have more digits than any of them holds. Comparing the digits has no upper limit and needs no new library, so one helper can serve both the sort and locate().

The helper plainNumber splits a text into a sign, the digits before the point and the digits after it. It drops leading zeros from the whole part and trailing zeros from the fraction. After that, the longer whole part is the larger number, whole parts of equal length compare as bytes, and the fractions compare as bytes from the left. For two negative numbers the result is reversed.

Dropping those zeros also keeps a match that works today. A wanted "5" and a cell "5.00" are equal as doubles, and both now reduce to a whole part "5" with an empty fraction, so they still match. "-0.00" must equal "0", and for that reason the sign is cleared when no significant digit remains. Without that step, negative zero would sort before zero and locate() would miss it.

Some texts are not plain digits: an exponent form such as "1e5", surrounding spaces, or letters. For these plainNumber gives nullopt, and the code continues with the double conversion that it uses now. In locate() the text comparison still follows when a conversion fails. I accept that a column mixing "1e20" with long plain numbers still compares that one cell approximately, because expanding exponents would add much code for a notation that is probably rare in these fields.

Floating-point fields have to stay with doubles. The digits of such a cell are only a printed approximation, and two spellings that convert to the same double should remain equal. compareCells therefore skips the exact step for FieldType::Float, and locate() does the same through the exact member of each wanted value.

There is a subtler case when a caller passes a double to locate() on a DECIMAL field. The text that encodeCell gives for that double may carry rounding digits, depending on how it formats the number, which I would still have to check. An exact comparison could then lose a match that callers get today. I look at the type of the QVariant, and a Double or Float value keeps the double comparison, while integers and texts get the exact one.

In locate(), each wanted value now needs its bytes, its text and this exact flag. Three parallel lists would be easy to get out of step, so I use a small local struct. The missing value is still a nullopt, now in the bytes member, and the NULL test reads that member. The prefix match for partialKey continues to work on the text, before any numeric comparison is reached.

Cost is a fair concern, since a sort calls compareCells many times. plainNumber works on QByteArrayView and allocates nothing: it only scans the digits and narrows the views. The views point into the cell bytes, or into the wanted bytes that the list holds, and both outlive a single comparison. For two plain numbers the double conversion is no longer reached, so I expect a similar cost, though only a measurement would settle that.

Tests should sort the two long DECIMAL cells in both directions, along with negative values and a pair of unsigned integers near 18446744073709551615. They should locate 9007199254740993 with 9007199254740992 loaded first, and also check that it is not found when only the neighbour exists. Further cases should pin down that "5" finds "5.00", that "-0.00" equals "0", that a double 0.5 still finds a DECIMAL "0.50", and that a Float field holding "1e3" is still found by 1000.

@@ -6,7 +6,8 @@
  * no caching, post() and deleteCurrent() write straight through it; with cached updates they
  * record pending changes, which applyUpdates() writes in first-change order and cancelUpdates()
  * rolls back. Loading runs beginLoad, then addRow/appendRow/takeLoadedRows, then endLoad, with one
- * reset signal pair around it.
+ * reset signal pair around it. Sorting and locate() compare integers and decimals by their digits,
+ * so numbers beyond a double's precision stay apart; floating-point values compare as doubles.
  */
 #include "db/Dataset.h"
 
@@ -96,6 +97,68 @@
     return negative ? -total : total;
 }
 
+// A number written in plain digits, cut into the parts that decide its order. The views point into
+// the text it was read from. "-007.50" gives negative, "7" and "5".
+struct PlainNumber {
+    bool negative = false;
+    QByteArrayView whole;    // without leading zeros; empty when the whole part is 0
+    QByteArrayView fraction; // without trailing zeros; empty when there is none
+};
+
+// Reads an optional sign, digits and an optional point. Any other text, such as "1e5", " 5" or "",
+// gives nullopt, so the caller falls back to its next comparison.
+std::optional<PlainNumber> plainNumber(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    PlainNumber number;
+    const qsizetype point = text.indexOf('.');
+    if (point < 0) {
+        number.whole = text;
+    } else {
+        number.whole = text.first(point);
+        number.fraction = text.sliced(point + 1);
+    }
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    // A second point ends up in the fraction and is refused here as well.
+    for (const QByteArrayView part : {number.whole, number.fraction})
+        for (const char c : part)
+            if (c < '0' || c > '9')
+                return std::nullopt;
+    while (number.whole.startsWith('0'))
+        number.whole = number.whole.sliced(1);
+    while (number.fraction.endsWith('0'))
+        number.fraction = number.fraction.first(number.fraction.size() - 1);
+    // "-0.00" is the same number as "0", so zero never counts as negative.
+    number.negative = negative && !(number.whole.isEmpty() && number.fraction.isEmpty());
+    return number;
+}
+
+// Order of two numbers by their digits, whatever their length: "5" equals "5.00", and
+// "9007199254740992" is less than "9007199254740993". nullopt when either is not in plain digits.
+std::optional<int> compareExact(QByteArrayView a, QByteArrayView b)
+{
+    const std::optional<PlainNumber> m = plainNumber(a);
+    const std::optional<PlainNumber> n = plainNumber(b);
+    if (!m || !n)
+        return std::nullopt;
+    if (m->negative != n->negative)
+        return m->negative ? -1 : 1;
+    // Without leading zeros, the longer whole part is the larger number. Fractions line up at the
+    // point, so byte order is their numeric order.
+    int c = 0;
+    if (m->whole.size() != n->whole.size())
+        c = m->whole.size() < n->whole.size() ? -1 : 1;
+    else if (m->whole != n->whole)
+        c = m->whole < n->whole ? -1 : 1;
+    else if (m->fraction != n->fraction)
+        c = m->fraction < n->fraction ? -1 : 1;
+    // Both have the same sign here; of two negative numbers the one with larger digits is less.
+    return m->negative ? -c : c;
+}
+
 // Order of two non-NULL cells of one field.
 int compareCells(const FieldDef &field, QByteArrayView a, QByteArrayView b)
 {
@@ -112,6 +175,13 @@
         if (okA && okB)
             return m < n ? -1 : (m > n ? 1 : 0);
     }
+    // Decimals and unsigned values above the signed 64-bit range compare by their digits, because
+    // as doubles two of them that differ only in the last places would be equal.
+    if (isNumericType(field.type) && field.type != FieldType::Float) {
+        if (const std::optional<int> order = compareExact(x, y))
+            return *order;
+    }
+    // Floating-point cells, and numbers in another notation such as "1e5".
     if (isNumericType(field.type)) {
         bool okA = false;
         bool okB = false;
@@ -788,7 +858,12 @@
     const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
 
     // The wanted values in stored form, so 5 finds "5" and a QDate finds "2024-01-31".
-    QList<std::optional<QString>> wanted;
+    struct Wanted {
+        CellBytes bytes;    // nullopt: NULL
+        QString text;       // the same bytes as text
+        bool exact = false; // a number here is compared by its digits, not as a double
+    };
+    QList<Wanted> wanted;
     for (int i = 0; i < columns.size(); ++i) {
         // A missing value counts as NULL and matches only NULL cells.
         const QVariant v = i < values.size() ? values[i] : QVariant();
@@ -798,8 +873,14 @@
         } catch (const SqlException &) {
             bytes = v.toString().toUtf8(); // matches no typed cell, but a text cell may hold it
         }
-        // The encoded form is compared as text. No bytes means NULL.
-        wanted.append(bytes ? std::optional<QString>(QString::fromUtf8(*bytes)) : std::nullopt);
+        // A floating-point value is itself rounded, so its digits are no exact number to look for;
+        // the same holds for the cells of a Float field.
+        const int given = v.typeId();
+        const bool exact = d->fields[columns[i]].type != FieldType::Float && given != QMetaType::Double
+            && given != QMetaType::Float;
+        // The encoded form is compared as a number in numeric fields and as text elsewhere. No
+        // bytes means NULL.
+        wanted.append(Wanted{bytes, bytes ? QString::fromUtf8(*bytes) : QString(), exact});
     }
 
     for (int row = 0; row < d->count(); ++row) {
@@ -807,7 +888,7 @@
         bool all = true;
         for (int i = 0; i < columns.size() && all; ++i) {
             const int column = columns[i];
-            if (!wanted[i]) {
+            if (!wanted[i].bytes) {
                 all = d->cellNull(id, column);
                 continue;
             }
@@ -816,11 +897,20 @@
                 continue;
             }
             const QString cell = d->cellText(id, column);
-            const QString &want = *wanted[i];
+            const QString &want = wanted[i].text;
             // A prefix match on the stored text, also applied to numeric fields.
             if (options.partialKey) {
                 all = cell.startsWith(want, cs);
             } else if (isNumericType(d->fields[column].type)) {
+                std::optional<int> order;
+                if (wanted[i].exact)
+                    order = compareExact(d->cell(id, column), *wanted[i].bytes);
+                if (order) {
+                    all = *order == 0;
+                    continue;
+                }
+                // Floating-point values and other notations compare as doubles, and what is no
+                // number at all compares as text.
                 bool a = false;
                 bool b = false;
                 const double x = cell.toDouble(&a);
